The console benchmarks only time a buffer that nobody is talking into. The wrapping benchmark lays out the same 1000 lines in every round, and the frame benchmark draws the same text 200 times. Players notice the console most when talk keeps coming in and the buffer is already full, and no figure covers that case. Please measure both costs with one new line of talk arriving before each layout and before each frame, the frame on all three engines. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment says that the text window lays out the full buffer whenever text arrives, yet no text arrives in either timed loop. The wrapping loop calls Window.update() and reads getLastLineNumber(), round after round, over the buffer it was given before the loop. The frame loop sets the view mode, draws the console, reads one pixel back and presents. Whatever the console does only after new talk therefore falls outside the measured time.

For the frame this matters most. A console that has already been drawn once, as it is just before the loop to fill the caches, probably has a valid layout, so the 200 timed frames show the price of drawing settled text. TextBuffersChanged is set whenever a buffer receives or loses lines, and the console clears it after redrawing, so a frame after new talk very likely takes a more expensive path. That frame is the one I want a number for, on each engine, because the share of layout in it depends on how fast the engine draws the rest.

The missing ingredient is a way to add a single line. Today FillBuffer holds the four sample texts and the loop over CTextBuffer::MAX_LINES together, so nothing else can produce line 1000 or 1001 in the same pattern. I separate the two: AddTalkLine writes the line with a given number, and FillBuffer calls it for the numbers 0 to 999. The choice of text by Line % 4 and of talk mode by Line % 7 stays as it is, so a freshly filled buffer receives the same calls in the same order as now.

Continuing the numbering from CTextBuffer::MAX_LINES keeps the load steady. Line 1000 gives 1000 % 4 = 0 and 1000 % 7 = 6, which is the short greeting as TALK_SAY. Line 1001 gives 1001 % 4 = 1 and 1001 % 7 = 0, which is the long shovel text as TALK_INFO_MESSAGE. Because 1000 is divisible by 4, any 1000 consecutive numbers contain each text 250 times. Repeating one fixed text instead would slowly replace the mixture, and the figure would drift with the number of rounds.

The buffer does not grow during the measurement. CTextBuffer drops its first line once it holds more than MAX_LINES, so each arrival in a full buffer also removes the oldest line. After 200 frames with talk, the default buffer should hold the lines numbered 200 to 1199, against 0 to 999 in the quiet benchmark. That replacement is part of what the program pays in a busy channel, so I leave it inside the timed section together with the creation of the new line. Pausing the timer around a single append would also add overhead of its own to every round.

Setup and teardown are the same for quiet and busy runs, and for the frame they include starting an engine on the demo data and stopping it again. Copying them would leave two versions that could drift apart. I turn each present benchmark body into a shared function, MeasureWrapping and MeasureConsoleFrames, with a TalkArrives parameter, and keep the benchmarks themselves as thin functions that choose its value. The quiet runs then execute the same statements as before, apart from one test of a bool per round, which is negligible at a millisecond scale.

I considered adding the choice as a second benchmark argument next to engine. That would change the reported name of every existing frame result, and anyone who compares results by name would lose the link to older figures. BENCHMARK_CAPTURE has the same drawback. Separate benchmarks, BM_WrapWithTalk and BM_ConsoleFrameWithTalk, leave the old names alone. One side effect remains: a filter given as the plain pattern BM_ConsoleFrame now selects the busy variant too, unless it is anchored more tightly.

The position of the arrival in the loop matters. In the wrapping loop the line goes in directly before Window.update(), so every measured layout covers a buffer that has just changed. In the frame loop it goes in before setViewMode and the draw, so the new line is there when the console composes the frame. The existing read-back and presentFrame follow unchanged, and the busy figure therefore includes the drawing to the same extent as the quiet one. The draw before the loop still happens without new talk and only warms the caches.

The display_lines counter needs a little care in the busy wrapping run. It is read after the loop, so it describes the final buffer, and the number of rounds is chosen by the benchmark library. Among 1000 consecutive numbers either 142 or 143 are multiples of 7, so the number of info messages can differ by one, and the number of display lines may shift slightly if that mode is formatted differently. The quiet run keeps its fixed value, and I see no reason to force the busy one to match it.

These are measurements and not tests, so there is no assertion to add. What should be checked when they run is that all three engines complete the busy variant, that the quiet names are still reported, and that display_lines in the two wrapping runs is nearly equal. A large gap there would mean that the arriving lines do not follow the pattern of the filled buffer.

The opening comment has to change as well, since it speaks of two costs and says nothing about whether the buffer is at rest. It should state that each cost is taken with and without arriving talk, and that the arriving line pushes the oldest one out. The remark about the one-pixel read-back stays true for both kinds of frame.

@@ -1,5 +1,7 @@
 // The console's two costs: laying out a full chat buffer of 1000 lines (the text window does it whenever text
 // arrives), and one frame of the console over that buffer on each engine at 800 x 600.
+// Each is measured twice: over a buffer at rest, and with one line of talk arriving before every layout or frame,
+// which pushes the oldest line out. The second figures include the making of that line.
 // Each frame ends with a read-back of one screen pixel, so that the figures include the drawing itself.
 #include <benchmark/benchmark.h>
 
@@ -31,20 +33,26 @@
 constexpr int CONSOLE_WIDTH = 624, CONSOLE_HEIGHT = 200;
 constexpr int TEXT_WIDTH = 600;
 
-// A full buffer of talk: lines of one to three display lines, some with line feeds.
-void FillBuffer(CTextBuffer* Buffer) {
+// Adds the line numbered Line of a steady talk: lines of one to three display lines, some with line feeds. The
+// mixture repeats, so a full buffer that goes on receiving lines keeps its proportions.
+void AddTalkLine(CTextBuffer* Buffer, int Line) {
     const char* const Texts[] = {
         "Hello there!",
         "Selling a fine shovel, two ropes and a bag of apples near the depot, ask me for the price of each.",
         "The bridge to the east is open again.\nMind the wisp on the way.",
         "Anyone up for a hunt in the caves north of the town? We meet at noon by the fountain and leave together.",
     };
-    for (int Line = 0; Line < CTextBuffer::MAX_LINES; ++Line)
-        AddTalkToTextBuffer(Buffer, 0, Texts[Line % 4], Line % 7 == 0 ? TALK_INFO_MESSAGE : TALK_SAY, "Walter", 12);
+    AddTalkToTextBuffer(Buffer, 0, Texts[Line % 4], Line % 7 == 0 ? TALK_INFO_MESSAGE : TALK_SAY, "Walter", 12);
+}
+
+// A full buffer of talk: the lines 0 to MAX_LINES - 1. The next one to arrive is number MAX_LINES.
+void FillBuffer(CTextBuffer* Buffer) {
+    for (int Line = 0; Line < CTextBuffer::MAX_LINES; ++Line) AddTalkLine(Buffer, Line);
 }
 }  // namespace
 
-static void BM_WrapFullBuffer(benchmark::State& State) {
+// Lays the full buffer out once per round; with TalkArrives a new line comes in before each layout.
+static void MeasureWrapping(benchmark::State& State, bool TalkArrives) {
     LoadPictureFile((DATA_FOLDER + "/Olvek.pic").c_str());
     InitSystemCaches();
     InitFonts();
@@ -53,7 +61,9 @@
     CGUITextWindow Window;
     Window.setSize(TEXT_WIDTH, CONSOLE_HEIGHT);
     Window.setTextBuffer(&Buffer);
+    int NextLine = CTextBuffer::MAX_LINES;
     for (auto _ : State) {
+        if (TalkArrives) AddTalkLine(&Buffer, NextLine++);
         Window.update();
         benchmark::DoNotOptimize(Window.getLastLineNumber());
     }
@@ -61,9 +71,16 @@
     Window.setTextBuffer(nullptr);
     ExitFonts();
 }
+
+static void BM_WrapFullBuffer(benchmark::State& State) { MeasureWrapping(State, false); }
 BENCHMARK(BM_WrapFullBuffer)->Unit(benchmark::kMillisecond);
 
-static void BM_ConsoleFrame(benchmark::State& State) {
+static void BM_WrapWithTalk(benchmark::State& State) { MeasureWrapping(State, true); }
+BENCHMARK(BM_WrapWithTalk)->Unit(benchmark::kMillisecond);
+
+// Draws and presents the console once per round on the engine of the first argument; with TalkArrives a new line
+// comes into the default buffer before each frame.
+static void MeasureConsoleFrames(benchmark::State& State, bool TalkArrives) {
     TWindowHandle Window = nullptr;
     CSurface* Engine =
         StartEngineOnDemoData(static_cast<int>(State.range(0)), WINDOW_WIDTH, WINDOW_HEIGHT, DATA_FOLDER, Window);
@@ -77,7 +94,9 @@
         Console->setOffset(0, WINDOW_HEIGHT - CONSOLE_HEIGHT);
         Console->draw(SCREEN_SURFACE, 0, WINDOW_HEIGHT - CONSOLE_HEIGHT);  // fills the caches
         Engine->presentFrame();
+        int NextLine = CTextBuffer::MAX_LINES;
         for (auto _ : State) {
+            if (TalkArrives) AddTalkLine(GetDefaultTextBuffer(), NextLine++);
             Engine->setViewMode(&Window, WINDOWED_MODE, nullptr, false);
             Console->draw(SCREEN_SURFACE, 0, WINDOW_HEIGHT - CONSOLE_HEIGHT);
             benchmark::DoNotOptimize(Engine->readPixel(SCREEN_SURFACE, 0, WINDOW_HEIGHT - 1));
@@ -89,6 +108,8 @@
     NumberOfSkins = 0;
     StopEngineOnDemoData(Engine);
 }
+
+static void BM_ConsoleFrame(benchmark::State& State) { MeasureConsoleFrames(State, false); }
 BENCHMARK(BM_ConsoleFrame)
     ->ArgNames({"engine"})
     ->Args({ENGINE_DIRECTX5})
@@ -96,3 +117,12 @@
     ->Args({ENGINE_DIRECTX9})
     ->Iterations(FRAMES)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ConsoleFrameWithTalk(benchmark::State& State) { MeasureConsoleFrames(State, true); }
+BENCHMARK(BM_ConsoleFrameWithTalk)
+    ->ArgNames({"engine"})
+    ->Args({ENGINE_DIRECTX5})
+    ->Args({ENGINE_OPENGL})
+    ->Args({ENGINE_DIRECTX9})
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
